The export menu, the folder context menu and the preset context menu each keep their row labels apart from the code that acts on a picked row, and match the two by row number. Any number that is not tested for falls through to the last action, which is a delete confirmation in both context menus. Adding or reordering a row can therefore silently attach the wrong action to a label. Tie each label in these three menus to its own action, and let a row that does not exist just close the menu. Labels, order, placement and the result of every existing row stay as they are.

The three menus that `PresetBrowser` builds share one shape. Each passes `List` a vector of labels made by `texts` and a single `pick` closure that receives a row number. Nothing connects the two except that the author counts the labels in one place and writes matching comparisons in another.

In `folder_menu` the closure tests `item == 0` for the rename field and treats everything else as a request for `folder_delete`. In `preset_menu` it tests 0 and 1, and everything else reaches `preset_delete`. In `export_menu` it tests `row == 0`, and everything else exports the library. The height is a third copy of the same knowledge, because the two context menus pass the literals 2 and 3 to `menu_height`.

The weakness shows as soon as a row is added. Suppose a new label goes between `MOVE_TO` and `DELETE` in `preset_menu` and the closure is left alone. Item 2 is then the new row, yet picking it opens the delete confirmation. Item 3, which is now labelled `DELETE`, opens the same confirmation. The height stays that of three rows, so the menu is one row too short as well. All of this compiles without complaint, and the wrong action is the most destructive one in the menu.

So I want a label and its action to be one value. A small struct, `MenuItem`, holds the label and a `std::function` to run when that row is picked. A helper, `menu_in`, takes a rectangle and a vector of these items, copies out the labels for `List`, and gives it a closure that looks up the item by row and calls its action. The row number is then used in one place only, as an index into the same vector that produced the labels, so the two cannot drift apart.

A lighter option is to keep the present shape and add explicit comparisons, for instance `item == 2` before the delete, with a close at the end. That removes the dangerous fallthrough but leaves the numbers, so inserting a row still means renumbering by hand. An enum for the rows of each menu has the same defect, since its order has to be kept equal to the order of the labels. Pairing the label with the action removes the question altogether.

For the two context menus I also want the height to follow from the items. A second helper, `menu_at`, computes `browser::menu_height(items.size())`, fits the rectangle with `browser::menu_rect` at the pointer, and passes the result to `menu_in`. I compute the height in its own statement before the vector is moved. If `items.size()` stood in the same argument list as `std::move(items)`, the parameter could be initialised first and the size read from an emptied vector.

There is one circular dependency to resolve. The move row of `preset_menu` passes the rectangle of its own menu to `browser::move_menu` as the anchor, and that rectangle depends on the number of rows. If the rectangle must be known before the actions are built, the literal 3 has to stay. I avoid this by having `menu_in` pass its rectangle to the action when the row is picked. The move action uses it as the anchor, and the other actions leave that parameter unnamed. The anchor is the same fitted rectangle as today, so the list of folders opens where it does now.

The export menu differs slightly, because it opens at `export_menu_rect()` and not at the pointer. It therefore calls `menu_in` directly with that rectangle. The height of that rectangle is decided where `export_menu_rect` is defined, which probably counts the two rows itself, so a third export row would still need a look there. I leave that alone, because the rectangle also has to sit above its footer button and the function belongs to the panel's geometry.

Splitting the export closure in two means that the check for a missing file service has to appear in both actions. Today a single `if (!io) return Reply::close();` runs before the row is tested, so without `io` either row closes the menu and does nothing more. If only one action kept the check, the other would either dereference a null pointer or put the "nothing to export" message in the status line in a case that is silent now. The action for the current preset needs only `io`, so it no longer captures the shared cell.

Lifetimes stay sound. Every action owns copies of what it needs, as the single closures do now: the shared cell, the folder name or the preset's path and place, and the rectangles fixed when the menu opens. No action refers to the browser, which matters because `entries_` may be rebuilt while a menu is open. The captured types are copied into closures already, so they satisfy the copy requirement of `std::function`. The price is two or three copies of a short path and place per opened menu, which is negligible for something that happens once per click.

Some concrete inputs make the effect clear. With the present lines, item 1 of `preset_menu` returns a `Reply::replace` holding the move menu, and item 2 returns one holding the delete confirmation. With the new lines, items 1 and 2 select the second and third `MenuItem` and give the same two replies. Item 3 differs: today it falls past both comparisons and opens the delete confirmation, whereas the new lookup finds that 3 is not below `items.size()` and returns `Reply::close()`. For `folder_menu` the same happens with item 2, and for `export_menu` row 2 closes the menu where it exports the library today.

`List` probably never reports a row beyond its labels, so a user should not notice that difference. I still prefer the harmless answer, because a closure that turns an unexpected number into a delete prompt relies on a guarantee made somewhere else. The heights do not change either: `menu_height` is 18 per row plus 6, so two items give 42 and three give 60, exactly what the literals give now.

I keep the move menu out of this. Its rows are folders taken from the listing and not a fixed set of commands, and all of them do the same thing with a different destination, so a separate action for each row would gain little. Its interface stays the same, and `preset_menu` still calls it with the same arguments. `texts`, on the other hand, loses its three uses in these menus and goes away, since the items now own their label strings. `<functional>` joins the includes because the file now names `std::function` itself.

A test should pin down the pairing from the outside. For each of the three menus it can pick every row and check the kind of reply, and for the context menus also which panel replaces the menu. It should then pick the first row past the end and expect a close, with the store untouched. Existing checks already pick row 1 of the export menu and expect `Reply::Kind::Close`, and that still holds because both export actions always end in a close. A check that the move menu opens at the fitted corner, with the pointer near the bottom edge, would guard the one value that now reaches its action by a different route.

@@ -9,6 +9,7 @@
 // unchanged and leave the session as it was.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -44,10 +45,30 @@
 constexpr std::string_view LIBRARY_FILE = "User presets.presetbank";
 constexpr std::string_view PRESET_EXTENSION = ".preset";
 
-// Copies the views into strings the list can own, so a menu does not depend on where its labels
-// came from.
-std::vector<std::string> texts(std::initializer_list<std::string_view> items) {
-    return {items.begin(), items.end()};
+// One row of a menu of commands: its label, and what picking it does. The action is given the
+// rectangle of the menu it was picked from, which a further menu can use as its anchor.
+struct MenuItem {
+    std::string label;
+    std::function<Reply(const core::Rect& menu, EditorState& state)> pick;
+};
+
+// The menu of `items` in `rect`. A label and its action come from the same item, so rows can be
+// added or reordered without counting; a row that has no item only closes the menu.
+std::unique_ptr<List> menu_in(core::Rect rect, std::vector<MenuItem> items) {
+    std::vector<std::string> labels;
+    for (const MenuItem& item : items) labels.push_back(item.label);
+    auto pick = [rect, items = std::move(items)](std::size_t row, EditorState& state) {
+        if (row >= items.size()) return Reply::close();
+        return items[row].pick(rect, state);
+    };
+    return std::make_unique<List>(rect, std::move(labels), std::move(pick));
+}
+
+// The menu of `items` at the pointer, as high as its rows need and fitted into `bounds`.
+std::unique_ptr<List> menu_at(core::Point at, core::Size bounds, std::vector<MenuItem> items) {
+    // Read before the items are moved on.
+    const float height = browser::menu_height(items.size());
+    return menu_in(browser::menu_rect(at.x, at.y, height, bounds), std::move(items));
 }
 
 // The view borrows from `folder` and is good only while that string lives. No folder stays no
@@ -333,17 +354,18 @@
 // ---- the browser's menus -------------------------------------------------------------------
 
 std::unique_ptr<List> PresetBrowser::export_menu() const {
-    // The menu outlives this call, so it copies the handles to the file services and to the shared
-    // cell and does not refer to the browser.
-    auto pick = [io = io_, shared = shared_](std::size_t row, EditorState& state) {
+    // The menu outlives this call, so its actions copy the handles to the file services and to the
+    // shared cell and do not refer to the browser.
+    auto this_preset = [io = io_](const core::Rect&, EditorState& state) {
         if (!io) return Reply::close();
-        if (row == 0) {
-            // The text comes from the editor's current state, including edits that have not been
-            // saved, whereas the other row exports what is in the store.
-            auto [name, text] = state.current_preset_text();
-            io->export_file(name + std::string(PRESET_EXTENSION), text);
-            return Reply::close();
-        }
+        // The text comes from the editor's current state, including edits that have not been
+        // saved, whereas the other row exports what is in the store.
+        auto [name, text] = state.current_preset_text();
+        io->export_file(name + std::string(PRESET_EXTENSION), text);
+        return Reply::close();
+    };
+    auto all_presets = [io = io_, shared = shared_](const core::Rect&, EditorState& state) {
+        if (!io) return Reply::close();
         std::optional<ps::library::Exported> library;
         // Without a preset store `library` stays empty and is treated below like a library with no
         // presets. The read guard ends with this block, before the shared cell is written to.
@@ -360,7 +382,10 @@
         }
         return Reply::close();
     };
-    return std::make_unique<List>(export_menu_rect(), texts({THIS_PRESET, ALL_PRESETS}), std::move(pick));
+    std::vector<MenuItem> items;
+    items.push_back({std::string(THIS_PRESET), std::move(this_preset)});
+    items.push_back({std::string(ALL_PRESETS), std::move(all_presets)});
+    return menu_in(export_menu_rect(), std::move(items));
 }
 
 std::unique_ptr<List> PresetBrowser::folder_menu(std::size_t place_row, core::Point at) const {
@@ -371,32 +396,44 @@
     // The row's rectangle and whether the folder is selected are fixed as the menu opens, so the
     // rename field appears over the row that was clicked even though the menu no longer knows the
     // browser.
-    auto pick = [shared = shared_, folder, row = folder_row_rect(place_row), reselect,
-                 confirm = confirm_rect()](std::size_t item, EditorState&) {
+    auto rename = [shared = shared_, folder, row = folder_row_rect(place_row),
+                   reselect](const core::Rect&, EditorState&) {
         // The next panel takes the menu's place and does not open above it, so closing it leads
         // straight back to the browser.
-        if (item == 0) return Reply::replace(browser::folder_rename(shared, row, folder, reselect));
+        return Reply::replace(browser::folder_rename(shared, row, folder, reselect));
+    };
+    auto remove = [shared = shared_, folder, confirm = confirm_rect()](const core::Rect&, EditorState&) {
         return Reply::replace(browser::folder_delete(shared, confirm, folder));
     };
-    return std::make_unique<List>(browser::menu_rect(at.x, at.y, browser::menu_height(2), bounds_),
-                                  texts({RENAME, DELETE}), std::move(pick));
+    std::vector<MenuItem> items;
+    items.push_back({std::string(RENAME), std::move(rename)});
+    items.push_back({std::string(DELETE), std::move(remove)});
+    return menu_at(at, bounds_, std::move(items));
 }
 
 std::unique_ptr<List> PresetBrowser::preset_menu(std::size_t entry_row, core::Point at) const {
-    // A reference is enough while the menu is being built; the closure takes its own path and
+    // A reference is enough while the menu is being built; each action takes its own path and
     // place, as entries_ may be rebuilt while the menu is open.
     const Entry& entry = entries_.at(entry_row);
-    const core::Rect menu = browser::menu_rect(at.x, at.y, browser::menu_height(3), bounds_);
-    auto pick = [shared = shared_, path = entry.path(), place = entry.place,
-                 row = row_rect(presets_, entry_row), menu, bounds = bounds_,
-                 confirm = confirm_rect()](std::size_t item, EditorState&) {
-        if (item == 0) return Reply::replace(browser::preset_rename(shared, row, path, place));
+    auto rename = [shared = shared_, path = entry.path(), place = entry.place,
+                   row = row_rect(presets_, entry_row)](const core::Rect&, EditorState&) {
+        return Reply::replace(browser::preset_rename(shared, row, path, place));
+    };
+    auto move_to = [shared = shared_, path = entry.path(), place = entry.place,
+                    bounds = bounds_](const core::Rect& menu, EditorState&) {
         // The rectangle of this menu is the anchor, so the list of folders starts from the same
         // corner and is then fitted again for its own height.
-        if (item == 1) return Reply::replace(browser::move_menu(bounds, shared, menu, path, place));
+        return Reply::replace(browser::move_menu(bounds, shared, menu, path, place));
+    };
+    auto remove = [shared = shared_, path = entry.path(), place = entry.place,
+                   confirm = confirm_rect()](const core::Rect&, EditorState&) {
         return Reply::replace(browser::preset_delete(shared, confirm, path, place));
     };
-    return std::make_unique<List>(menu, texts({RENAME, MOVE_TO, DELETE}), std::move(pick));
+    std::vector<MenuItem> items;
+    items.push_back({std::string(RENAME), std::move(rename)});
+    items.push_back({std::string(MOVE_TO), std::move(move_to)});
+    items.push_back({std::string(DELETE), std::move(remove)});
+    return menu_at(at, bounds_, std::move(items));
 }
 
 }  // namespace loomwright_editor
